When a dialog changes size, its controls are moved as a single batch of window positions. If Windows refuses that batch, or drops it partway through, the controls stay where they were while the dialog around them has already changed. The user is left with buttons cut off or stranded until a later resize happens to succeed. Controls should still reach their places for the current client size when the batch fails, even at the cost of a less smooth repaint. A resize where the batch works should behave as it does today.

Apply computes dx and dy from the client size, opens a batch with BeginDeferWindowPos, and adds one DeferWindowPos call per control. Both functions can return null, which means that the system has no batch to offer or has lost the one it had. The loop handles null safely, because `!positions` makes it skip the remaining controls, and the final `if (positions)` avoids ending a dead handle. That is correct use of the API, but it is also where the handling stops.

The consequence is that a lost batch moves nothing. DeferWindowPos only records a position, and the windows move in EndDeferWindowPos. If the second of three calls returns null, the first control's position is lost along with the other two. The result of EndDeferWindowPos is also ignored, so a failure in that last step passes unnoticed. The header promises that Apply moves the controls for the dialog's current client size, and in these cases it does not.

A concrete case shows the difference. Say dx is 50, dy is 0, and a button was captured at {200, 10, 275, 33} with a rule that moves it fully to the right, so that LayoutRect gives {250, 10, 325, 33}. If BeginDeferWindowPos returns null today, the loop skips the button and it stays at its previous position, although the dialog is 50 pixels wider. With the fallback, SetWindowPos receives 250, 10, a width of 75 and a height of 23, and the button lands where the batch would have put it.

The batch is still the right first choice, since it moves the windows in one step and keeps the dialog from visibly rearranging itself. Replacing it with separate SetWindowPos calls would make the ordinary resize worse in order to cover a rare failure. Trying a second batch is no better, because whatever made the system refuse the first one probably still holds a moment later. Individual calls need no batch handle, so they are the sensible fallback.

To make a fallback possible, the target rectangles have to outlive the batch. I therefore have Apply first collect a list of Placement values, each holding a window and its rectangle, and then hand that list to PlaceTogether. If that returns false, the same list goes to PlaceOneByOne. Computing the rectangles once also guarantees that both paths aim at the same places, which two loops calling LayoutRect separately would leave open to drift.

PlaceTogether keeps the existing rule about the handle. It returns false as soon as the handle is null, whether that comes from BeginDeferWindowPos or from an earlier DeferWindowPos, and it never ends a lost batch. A null from the very last DeferWindowPos is caught after the loop, where the return expression tests the handle before calling EndDeferWindowPos. That expression also reports a failure of EndDeferWindowPos itself, which is the case the present code drops.

A failed EndDeferWindowPos raises the question of whether some windows have already moved. It does not matter here, because the rectangles are absolute positions in the dialog's client area and not offsets from where a control currently stands. Setting a control to a rectangle it already has leaves it there, so going through the whole list again is safe. The fallback needs no record of how far the batch got.

Painting needs one extra precaution in the fallback. When controls move one after another, the first can land on the old place of the second before the second has moved. By default, SetWindowPos copies a window's client pixels to its new position, so the second control could carry along pixels that its neighbour has drawn over. I add SWP_NOCOPYBITS in PlaceOneByOne so that each control repaints its contents instead. The batch path keeps exactly SWP_NOZORDER and SWP_NOACTIVATE, now held in kPlaceFlags and shared by both paths.

A control whose window no longer exists is still skipped, because GetDlgItem returns null for it and it never enters the list. If that leaves the list empty, Apply returns before opening a batch, where today it would open and end an empty one, with no visible effect either way. The batch is now sized by the number of windows actually found. That count is only a starting size for BeginDeferWindowPos, so the change has no effect on the result.

For a caller, the signature of Apply stays as it is and there is still no return value. I considered reporting the failure instead, but that would need a different declaration, and a dialog's resize handler could do little with the answer except make these same calls. If an individual SetWindowPos fails, the loop simply goes on to the next control, so one bad window does not hold back the others. The comment at the top of the file should mention the fallback, since it describes how Apply works.

A test on a real dialog should check that, after a resize, the controls have the rectangles that LayoutRect gives, which pins down the ordinary path. The fallback is harder to reach, because making the system refuse a batch on demand is not practical without a seam around those calls. If such a seam is ever added, the cases worth covering are a null from BeginDeferWindowPos, a null from a middle DeferWindowPos and one from the last, and a false from EndDeferWindowPos. In each of them the controls should end at the same rectangles as in the successful case.

@@ -3,7 +3,8 @@
  * size. Load replaces the rules and drops any earlier capture, Capture pairs each rule with its
  * control's starting rectangle, and Apply works from those. Because Apply measures from the
  * captured state and not from the last resize, rounding does not add up over many resizes. The
- * calls must come in that order.
+ * calls must come in that order. Apply moves the controls in one batch, and one at a time when the
+ * system does not carry that batch out.
  */
 #include "win/dialog_layout.h"
 
@@ -15,10 +16,41 @@
 constexpr const wchar_t* kLayoutResourceType = L"DLGLAYOUT";
 constexpr std::uint16_t kLayoutVersion = 0;
 constexpr size_t kWordsPerRule = 5;
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Low byte first; index counts words, not bytes, and the caller keeps it within the span.
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, size_t index) {
   return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// A control's window and the rectangle it is to take, in the dialog's client area.
+struct Placement {
+  HWND window;
+  RECT rect;
+};
+
+// Moves the windows in one step. False when the system refuses the batch, loses it on the way or
+// fails to carry it out; some windows may have moved in the last case.
+bool PlaceTogether(std::span<const Placement> placements) {
+  HDWP positions = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // The handle may change with each call, and null means the batch is lost and must not be ended.
+    if (!positions) return false;
+    const RECT& r = placement.rect;
+    positions = ::DeferWindowPos(positions, placement.window, nullptr, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, kPlaceFlags);
+  }
+  return positions && ::EndDeferWindowPos(positions);
+}
+
+// Moves the windows one after another, which needs no batch but may flicker. A window can land on
+// the old place of one that has yet to move, so the pixels are repainted and not copied along.
+void PlaceOneByOne(std::span<const Placement> placements) {
+  for (const Placement& placement : placements) {
+    const RECT& r = placement.rect;
+    ::SetWindowPos(placement.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   kPlaceFlags | SWP_NOCOPYBITS);
+  }
 }
 
 }  // namespace
@@ -88,17 +120,17 @@
   ::GetClientRect(dialog, &client);
   const int dx = client.right - m_baseClient.cx;
   const int dy = client.bottom - m_baseClient.cy;
-  HDWP positions = ::BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+  std::vector<Placement> placements;
+  placements.reserve(m_controls.size());
   for (const Control& control : m_controls) {
     HWND hWnd = ::GetDlgItem(dialog, static_cast<int>(control.rule.id));
-    if (!hWnd || !positions) continue;
-    const RECT r = LayoutRect(control.base, control.rule, dx, dy);
-    // The handle may change with each call, and null means the batch is lost, so the rest is
-    // skipped and nothing is ended.
-    positions = ::DeferWindowPos(positions, hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hWnd) continue;  // gone since Capture
+    placements.push_back({hWnd, LayoutRect(control.base, control.rule, dx, dy)});
   }
-  if (positions) ::EndDeferWindowPos(positions);
+  if (placements.empty()) return;
+  // The rectangles do not depend on where the controls are now, so after a batch that failed
+  // halfway the whole list can be placed again.
+  if (!PlaceTogether(placements)) PlaceOneByOne(placements);
 }
 
 }  // namespace win
